`launcher-pack inspect` prints the packaged launcher's whole configuration as one line of JSON, so a release script that needs just the version or the port has to bring its own JSON parser. Let the operator name one top-level key after the launcher file and get only that value: a text bare, without quotes, and any other value as compact JSON. The entry list and the configuration's encoding should be available the same way. A name that is no key of the output is a usage error. Without a key, the output stays as it is.

`RunInspect` has one form of output today. It builds a `Json` object from the configuration, adds `entries` and `configEncoding`, and prints the result of `dump` on one line. That suits a person or a program with a JSON parser. It is awkward for a shell script that only wants `version` or `connectPort`, because the script has to pick one value out of a long line and then undo JSON quoting and escaping.

The command line leaves no way to narrow this. The check `options->positional.size() != 1` rejects anything beyond the file, so `inspect game.exe title` ends with `kExitUsage` and the message "inspect: give exactly one packaged launcher file". A second positional argument therefore has no meaning yet, and I can give it one without changing any invocation that works now. I prefer it to a named option because the command becomes simply a file, then what to read from it. It also leaves the `ParseOptions` call alone.

The key selects from the finished object, not from `LauncherConfig` directly. The visitor already turns each configuration key into a JSON member, so a lookup in that object follows the same names as the full output and needs no second table of keys. The numbered sections come out whole under their names, such as `link`, as JSON arrays. I am not adding a path syntax for a single field inside one entry: the request is for top-level values, and someone who needs a nested field can still parse a much smaller array.

For the format, a text should be printed bare. If `title` is `Demo`, the full output contains `"title":"Demo"`, while `inspect game.exe title` should print just `Demo`. If `linkCount` is 3, the same command with `linkCount` prints `3`. Lists and sections have no obvious bare form, so they go through the same compact `dump` as the whole object. An empty text gives an empty line, which a script reads as an empty value. A null `configEncoding` prints `null`.

Bytes that are not UTF-8 need a decision. The present `dump` uses `error_handler_t::replace` so that the JSON stays valid, and that reason still holds wherever JSON is printed. A bare text is not JSON, so replacing bytes there would only lose information. I pass such a text through with the bytes the configuration holds, and say so in the comment that now carries the replacement rule. The full output keeps its U+FFFD replacement.

A mistyped key should fail early and clearly. The set of keys does not depend on the launcher, so visiting a default-constructed `LauncherConfig` yields the valid names before any file is opened. The two names that `RunInspect` adds itself are checked beside them. This relies on `Visit` announcing each kind of numbered section even when it has no entries. The visitor interface describes it that way, so it probably holds, but a test with `menu` on a launcher without menus should confirm it.

The early check also preserves an existing refusal. Someone who passes two launcher files gets `kExitUsage` today, and `inspect a.exe b.exe` should still get it, even if `a.exe` does not exist. With the check ahead of `OpenAppendedArchive`, `b.exe` is rejected as an unknown key, and the message repeats that one file and at most one key are expected. An empty second argument has to be refused too, so I keep the key as a pointer that is null when absent and do not treat an empty string as "no key". Three or more arguments still fail the count check.

Since the configuration is now visited in two situations, once loaded and once empty, that step belongs in a small helper returning the object. The names `entries` and `configEncoding` become constants, because the validity check and the assignments must agree on them. If they drifted apart, a name could be accepted and then be missing from the object, where `at` would throw.

The rest of the command should behave the same with a key as without one. The key does not bypass the checks between opening the archive and building the object, so a launcher that is refused stays refused with `kExitRefused` when only one value is wanted. The note from `ConfigEncodingNote` still goes through `Warn`, which writes to stderr, so it does not mix with the value on stdout. The `fflush` result still decides the final exit code.

Tests should pin down a text key, an integer key, a numbered section, `entries` and `configEncoding`, each compared with the matching member of the full output. They should also cover an unknown key and an empty key, both giving `kExitUsage`, and a text that kept non-UTF-8 bytes. One run without a key should show that the full line is unchanged. The usage text and the comment at the top of the file have to mention the new argument as well.

@@ -1,5 +1,5 @@
-// launcher-pack inspect: the packaged launcher's configuration as JSON, or why it would not
-// start.
+// launcher-pack inspect: the packaged launcher's configuration as JSON, or the value of one of
+// its keys, or why it would not start.
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +61,35 @@
     bool inEntry_ = false;
 };
 
+// The keys that the output has after those of the configuration.
+constexpr const char* kEntriesKey = "entries";
+constexpr const char* kConfigEncodingKey = "configEncoding";
+
+// The configuration alone as one JSON object.
+Json ConfigAsJson(const LauncherConfig& config) {
+    Json json = Json::object();
+    JsonConfigVisitor visitor(json);
+    config.Visit(visitor);
+    return json;
+}
+
+// Whether the output has a value under this key. The keys are the same for every launcher, so
+// an empty configuration tells them before any file is opened.
+bool IsOutputKey(const std::string& key) {
+    return key == kEntriesKey || key == kConfigEncodingKey ||
+           ConfigAsJson(LauncherConfig()).contains(key);
+}
+
+// The value as it is printed: a text bare, with the bytes it holds; anything else as compact
+// JSON. Texts hold whatever bytes the skin had: within JSON a byte that is no UTF-8 becomes
+// U+FFFD, so that the JSON is valid.
+std::string ValueAsLine(const Json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 }  // namespace
 
 int RunInspect(const std::vector<std::string>& args) {
@@ -70,13 +99,22 @@
         return kExitUsage;
     }
     if (help) {
-        std::puts("Usage: launcher-pack inspect PACKAGED");
+        std::puts("Usage: launcher-pack inspect PACKAGED [KEY]\n"
+                  "With KEY, prints only that value: a text as it is, anything else as JSON.");
         return kExitOk;
     }
-    if (options->positional.size() != 1) {
-        return Fail(kExitUsage, "inspect: give exactly one packaged launcher file");
+    if (options->positional.empty() || options->positional.size() > 2) {
+        return Fail(kExitUsage,
+                    "inspect: give exactly one packaged launcher file, then at most one key");
     }
     const std::string& file = options->positional[0];
+    // Null when the whole output is wanted.
+    const std::string* key = options->positional.size() == 2 ? &options->positional[1] : nullptr;
+    if (key != nullptr && !IsOutputKey(*key)) {
+        return Fail(kExitUsage, "inspect: \"" + *key +
+                                    "\" is not a key of the output; give exactly one packaged "
+                                    "launcher file, then at most one key");
+    }
 
     CapturedMessages messages;
     AssetArchive archive(messages);
@@ -96,24 +134,21 @@
         return Fail(kExitRefused, *broken);
     }
 
-    Json json = Json::object();
-    JsonConfigVisitor visitor(json);
-    config.Visit(visitor);
+    Json json = ConfigAsJson(config);
     Json entries = Json::array();
     for (const ArchiveEntry& entry : archive.ListEntries()) {
         entries.push_back(entry.name);
     }
-    json["entries"] = std::move(entries);
+    json[kEntriesKey] = std::move(entries);
     // The encoding the configuration was read in (the texts above are its UTF-8 reading); null
     // for a text that is not UTF-8 and kept its bytes.
-    json["configEncoding"] =
+    json[kConfigEncodingKey] =
         archive.IniEncoding().empty() ? Json(nullptr) : Json(archive.IniEncoding());
     if (const std::string note = ConfigEncodingNote(archive); !note.empty()) {
         Warn(note);
     }
-    // Texts hold whatever bytes the skin had: a byte that is no UTF-8 becomes U+FFFD, so the
-    // output is valid JSON.
-    std::printf("%s\n", json.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    const Json& wanted = key != nullptr ? json.at(*key) : json;
+    std::printf("%s\n", ValueAsLine(wanted).c_str());
     return std::fflush(stdout) == 0 ? kExitOk : kExitRefused;
 }
 
